When the damaged page held several heroes, the damaged-page test tries only one of their names on the newcomer, although its own comment says the names of the page's heroes stay taken. A repair that gave the other names away would pass unnoticed. The test should check that every hero lost with the page keeps its name taken, and say which name failed.

The loop over `players` works out what the damaged page costs. For a page of `heroes` it inserts each affected account into `refused`, which is a set, but it assigns the hero's name to `lostHero`, which is a single string. Each further match overwrites the previous one, so only the last hero in player order survives the loop. The newcomer then tries that one name and expects `CREATE_ACCOUNT_ERROR_NAME_EXISTS`. The comment above the loop promises more, because it speaks of the names of the page's heroes, in the plural.

Suppose a page holds the rows of hero0, hero1 and hero2. Today `refused` gets three accounts, `lostHero` ends as hero2, and the newcomer sends one refused `CreateCharacter` before the one for his own hero. If the repair kept hero2 but forgot hero0, nothing here would notice. With the names collected in a vector, the newcomer asks for hero0, hero1 and hero2 in turn, each must be refused, and his own hero follows as the fourth command. A page that held one hero gives the same two commands as today.

I keep the names in a `std::vector` next to `refused` and go through it on the newcomer's existing connection. Trying only the first name as well as the last would still leave the middle ones out. A new guest for each name would also work, but it would add a registration and a login per hero without testing the name any better. The present lines already let one newcomer be refused and then make his hero, so several refusals before the success probably work the same way, though I am inferring that from the single refusal.

The leading figure of the command line needs some care. It is written out as 1 for the lost name and 2 for the newcomer's own hero, which no longer fits a varying number of attempts. A small lambda counts the commands on this connection, sends the line, waits for `kHeroMadeFrame` and parses the answer, so both uses share one form. One consequence is that when the page held no hero, the newcomer's own creation goes out as command 1 instead of 2. A first `CreateCharacter` numbered 1 is already what the lost-name attempt sends, so I expect the world to accept it.

Each attempt parses into a result of its own and runs under a `SCOPED_TRACE` with the hero's name, so a failure says which name was given away. A missing or unreadable answer still stops the check for that page, as it does now, while a wrong error code is recorded and the remaining names are still tried. If a name is wrongly accepted, the newcomer already has a hero and later attempts may fail too, but the first failure names the cause. The final check stays: `newcomer` plus the page number must be created without an error. How many heroes share a page depends on their row sizes, so some pages will probably still try just one name.

@@ -327,12 +327,12 @@
         // What the page held: the accounts refused for it, and the names
         // of its heroes, which stay taken.
         std::set<std::string> refused;
-        std::string lostHero;
+        std::vector<std::string> lostHeroes;
         for (const Player& player : players) {
             if (page.owner == "accounts" && page.rows.count(player.row)) refused.insert(player.name);
             if (page.owner == "heroes" && player.hero != 0 && page.rows.count(player.hero)) {
                 refused.insert(player.name);
-                lostHero = player.heroName;
+                lostHeroes.push_back(player.heroName);
             }
         }
         std::set<std::string> lostShared;
@@ -393,15 +393,22 @@
         Vx::Protocol::Login login;
         ASSERT_TRUE(doors.login(line, newcomer.name, token, login));
         EXPECT_FALSE(login.has_errormessage()) << login.errormessage();
-        std::string body;
+        // The answer to a hero asked for on his line, the commands counted.
+        int commands = 0;
+        auto createHero = [&](const std::string& name, Vx::Protocol::CreateCharacterResult& result) {
+            std::string body;
+            return line.send(std::to_string(++commands) + " CreateCharacter " + name + " 10901") &&
+                   line.next(kHeroMadeFrame, body) && result.ParseFromString(body);
+        };
+        // Every hero the page held keeps its name, however many lay there.
+        for (const std::string& lostHero : lostHeroes) {
+            SCOPED_TRACE(lostHero);
+            Vx::Protocol::CreateCharacterResult refusal;
+            ASSERT_TRUE(createHero(lostHero, refusal)) << world.said();
+            EXPECT_EQ(refusal.error(), Vx::Protocol::CREATE_ACCOUNT_ERROR_NAME_EXISTS) << "a lost hero's name was taken";
+        }
         Vx::Protocol::CreateCharacterResult made;
-        if (!lostHero.empty()) {
-            ASSERT_TRUE(line.send("1 CreateCharacter " + lostHero + " 10901"));
-            ASSERT_TRUE(line.next(kHeroMadeFrame, body) && made.ParseFromString(body)) << world.said();
-            EXPECT_EQ(made.error(), Vx::Protocol::CREATE_ACCOUNT_ERROR_NAME_EXISTS) << "a lost hero's name was taken";
-        }
-        ASSERT_TRUE(line.send("2 CreateCharacter newcomer" + std::to_string(number) + " 10901"));
-        ASSERT_TRUE(line.next(kHeroMadeFrame, body) && made.ParseFromString(body)) << world.said();
+        ASSERT_TRUE(createHero("newcomer" + std::to_string(number), made)) << world.said();
         EXPECT_FALSE(made.has_error()) << made.error();
 
         int status = -1;
